Failures around the compose and reader windows pass unnoticed. When the OpenGL context cannot be used on a new child window, or the toolkit's backends do not start there, `begin` carries on and returns true, so the user is left with an unusable window instead of the drawing inside the main window. A window that cannot be created is tried again at every call, without a word. A failed pixel read gives a black PNG that counts as saved, and an unsaved compose picture is not mentioned. Make these failures fall back cleanly, and report why a window or the compose picture failed.

`SdlChildWindows::begin` already has a way to say that a child cannot have a native window: it returns false, and the frame then draws the child inside the main window. Today only a null result from `SDL_CreateWindow` leads there. The three calls that make the new window drawable, `SDL_GL_MakeCurrent`, `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init`, all report success or failure, and all three results are dropped.

The consequence is worse than a missing message. If the OpenGL context cannot be bound to the new window, setup goes straight on to `ImGui_ImplOpenGL3_NewFrame` as if it had worked. The user most likely gets an undecorated, blank window with a compose text that cannot be seen. The fallback that would have kept the text usable exists, but it is never reached.

So each of the three calls has to be checked, and a failure has to end in the same `return false` as a failed window creation. By then, however, there is a half-made child: a map entry, an SDL window whose hit test points at that entry, and a toolkit context that is current. Returning false alone would leave all of that behind, and the next `begin` would find the entry and treat it as a finished window.

I put the clean-up into one lambda, `give_up`, local to the branch that opens a child. It reports the reason, makes `main_context_` current again, calls `destroy` on the half-made child, and erases its entry. Restoring the main context has to come before `destroy`, because `destroy` reads the font atlas and its texture from the current context and puts that context back at its end. `destroy` also binds OpenGL to the main window again, so I need no second restoring path.

`destroy` itself needs one correction, since it assumes that a child with a context has both backends running. With a failed bind neither has started, and with a failed renderer only the SDL one has. Shutting down a backend that was never initialised is an error in the toolkit. The toolkit's `ImGuiIO` has `BackendRendererName` and `BackendPlatformName`, which the backends set when they initialise, so I shut each one down only when its name is set. For a complete child both names are set, and the order of the two shutdowns stays the same.

An alternative is to track the progress with local flags and undo the steps by hand inside `begin`. That would duplicate the care `destroy` takes with the atlas's `TexID` and with the current window, and the two copies could drift apart. Asking the context what it has keeps a single way of taking a child down.

The next question is what happens at the following frame. The frame asks for the same child again as long as it is open, so without a memory of the failure `begin` would create and destroy a native window at every call, probably as a visible flicker, and would report the same failure each time. Even today a failed `SDL_CreateWindow` is repeated at every call. A late success would also move a compose text from the main window into a new window while the user is typing.

I therefore leave a plain entry with no window in `children_` under the same key, and `begin` returns false at once when it finds one. That needs no new member: a child's `window` is null by default, and `destroy` already tests it. The half-made entry must be erased rather than reused, because its shell, presenter and X window number would still refer to the destroyed window. `keep_only` and `close_all` probably remove the empty entry like any other, so closing the child or changing the zoom allows a new attempt. The other loops over `children_` should be checked for an entry without a window; `SDL_GetWindowID` gives 0 for a null window, which matches no real event.

Take compose window 3 with a context that cannot be bound to it. Under the present lines, `SDL_GL_MakeCurrent` returns a negative number, nobody looks at it, and `begin` goes on to initialise the backends and draw. Under the new lines the same call leads to `give_up`, which logs that compose window 3 has no window of its own, together with the text of `SDL_GetError()`. The window is destroyed, `begin` returns false, and the second call for that key returns false without touching SDL or logging again. I use the kind and the number in the message rather than the title, since a title may hold a mail's subject.

`save_frame` has a similar gap. It fills `px` with zeros, calls `glReadPixels`, and never asks OpenGL whether the read succeeded. Suppose a 940 by 720 read fails with `GL_INVALID_OPERATION`. The buffer is still all zeros, the alpha bytes are then set to 255, and an opaque black PNG is written with a successful result. With the check, the function returns an `io` error saying that the frame cannot be read back, with "invalid operation" and the number 1282, and no file is written.

OpenGL keeps errors until they are fetched, so an error from an earlier drawing call could be blamed on the read. I clear old errors directly before `glReadPixels`, so that only the read decides. The clearing loop stops after eight rounds, because an implementation asked without a current context might answer with an error for ever. Placing it after `glReadBuffer` is deliberate: a drawable that refuses that selection but can still be read gives its picture as it does now.

I also refuse a width or height below 1 before any buffer is made. For 0 by 720, the present code prepares an empty buffer, asks OpenGL for nothing and runs its row loop 720 times before `encode_png` turns the size down. The kind of error, `invalid_input`, stays what `encode_png` documents for a zero size. The main window's screenshot code marks its picture as saved only when the result is ok, so a failed read no longer counts as its final picture.

In `end`, the result of `save_frame` is cast to void, so a compose picture that cannot be written simply does not appear. The rule that it is not tried again is sensible and stays, since `due` answers true only once. I only pass the error text to the log. `SDL_LogError` suits both kinds of report, because SDL is already in use here and the call needs no new header. `save_frame` itself does not log, as its callers receive the reason in the `Result`.

A test for the `save_frame` sizes needs no display: 0 by 720 and 940 by -1 must both give `invalid_input`, and no file may appear. The window path needs a real video driver or a context that cannot be bound to the child. There I would pin down that `begin` returns false twice in a row, that the main toolkit context is current afterwards, that the atlas's `TexID` is unchanged, and that the key can be tried again after `close_all`. Children that open without trouble should behave as before.

@@ -20,6 +20,31 @@
 
 namespace corvid {
 namespace {
+
+// Writes to SDL's log what could not be done and why.
+void report_failure(const std::string &what, const std::string &why) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), why.c_str());
+}
+
+// A child window as the log names it: its kind and number, never its title
+// (which may hold a message's subject).
+std::string child_name(ChildKey key) {
+    return (key.kind == ChildKind::Compose ? "compose window " : "reader window ") + std::to_string(key.id);
+}
+
+// An OpenGL error in words, with its number.
+std::string gl_error_text(GLenum error) {
+    const char *name = "unknown error";
+    switch (error) {
+        case GL_INVALID_ENUM: name = "invalid enum"; break;
+        case GL_INVALID_VALUE: name = "invalid value"; break;
+        case GL_INVALID_OPERATION: name = "invalid operation"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "incomplete framebuffer"; break;
+        case GL_OUT_OF_MEMORY: name = "out of memory"; break;
+        default: break;
+    }
+    return std::string(name) + " (OpenGL error " + std::to_string(error) + ")";
+}
 
 // The window an event is meant for; 0 for events of no window.
 uint32_t event_window(const SDL_Event &e) {
@@ -58,10 +83,20 @@
 }
 
 Result<void> save_frame(const std::string &path, int w, int h) {
+    if (w <= 0 || h <= 0) {
+        return fail(ErrorKind::invalid_input,
+                    "a frame of " + std::to_string(w) + " x " + std::to_string(h) + " pixels has no picture");
+    }
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
+    // Errors left by earlier calls are not the read's. Only a few are fetched:
+    // without a current context they might never run out.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) continue;
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    // A failed read leaves the buffer as it was: the picture would be black.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        return fail(ErrorKind::io, "the frame cannot be read back: " + gl_error_text(error));
     std::vector<uint8_t> up(px.size());
     const size_t row = static_cast<size_t>(w) * 4;
     for (int y = 0; y < h; ++y) std::copy_n(&px[row * (h - 1 - y)], row, &up[row * y]);
@@ -213,8 +248,11 @@
     if (child.context) {
         ImGui::SetCurrentContext(child.context);
         SDL_GL_MakeCurrent(child.window, gl_);
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplSDL2_Shutdown();
+        // A child given up while it opened may lack one backend or both; each
+        // names itself in the context when it starts.
+        const ImGuiIO &io = ImGui::GetIO();
+        if (io.BackendRendererName) ImGui_ImplOpenGL3_Shutdown();
+        if (io.BackendPlatformName) ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext(child.context);
         // The child's renderer dropped its own copy of the font texture; the main one goes on with its own.
         if (atlas) atlas->SetTexID(main_texture);
@@ -241,13 +279,30 @@
     ImFontAtlas *atlas = ImGui::GetIO().Fonts;
     const ImGuiStyle style = ImGui::GetStyle();
     auto it = children_.find(key);
+    // An entry without a window: its native window could not be had (see give_up).
+    if (it != children_.end() && !it->second.window) return false;
     if (it == children_.end()) {
+        // Takes down what was made of the child so far and leaves an entry
+        // without a window in its place: the child is then drawn inside the
+        // main window for as long as it is open, and the failure is neither
+        // tried nor reported again at every frame.
+        const auto give_up = [&](const std::string &why) {
+            report_failure(child_name(key) + " has no window of its own", why);
+            // destroy() takes the font texture from the current context.
+            ImGui::SetCurrentContext(main_context_);
+            if (const auto half_made = children_.find(key); half_made != children_.end()) {
+                destroy(half_made->second);
+                children_.erase(half_made);
+            }
+            children_.try_emplace(key);
+            return false;
+        };
         // Its sizes are points: the window is zoom times larger in pixels.
         const auto pixels = [&](float points) { return static_cast<int>(std::lround(points * zoom_)); };
         SDL_Window *window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                               pixels(size.initial.x), pixels(size.initial.y),
                                               SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE);
-        if (!window) return false;
+        if (!window) return give_up(std::string("it cannot be created: ") + SDL_GetError());
         // In the map before anything points at it: the hit test and the shell keep its address.
         Child &c = children_[key];
         c.kind = key.kind;
@@ -278,9 +333,13 @@
         ImGui::GetIO().IniFilename = nullptr;
         ImGui::GetIO().ImeSetInputScreenPosFn = place_input_method;
         ImGui::GetStyle() = style;
-        SDL_GL_MakeCurrent(window, gl_);
-        ImGui_ImplSDL2_InitForOpenGL(window, gl_);
-        ImGui_ImplOpenGL3_Init("#version 130");
+        // Without any of these the window would stay blank or take no input.
+        if (SDL_GL_MakeCurrent(window, gl_) != 0)
+            return give_up(std::string("the OpenGL context cannot be used on it: ") + SDL_GetError());
+        if (!ImGui_ImplSDL2_InitForOpenGL(window, gl_))
+            return give_up("the toolkit's SDL backend does not start");
+        if (!ImGui_ImplOpenGL3_Init("#version 130"))
+            return give_up("the toolkit's OpenGL renderer does not start");
         use_keyboard_navigation({});
         ImGui_ImplOpenGL3_NewFrame();  // builds this renderer's objects (and its copy of the font texture)
         // Both renderers draw with the main one's font texture, which lives as long as the program.
@@ -366,8 +425,11 @@
     // caret blinking) keeps the binding.
     const bool presented = drawing_->presenter->present(ImVec4(bg.x, bg.y, bg.z, 1), shot, [&](int w, int h) {
         if (!shot) return;
-        // A picture that cannot be written is not tried again.
-        if (compose_shot_.due(std::chrono::steady_clock::now())) (void)save_frame(*compose_shot_path_, w, h);
+        // A picture that cannot be taken or written is reported and not tried again.
+        if (compose_shot_.due(std::chrono::steady_clock::now())) {
+            if (const auto saved = save_frame(*compose_shot_path_, w, h); !saved.ok())
+                report_failure("the compose picture " + *compose_shot_path_ + " is not saved", saved.error());
+        }
         if (compose_shot_.pending()) drawing_->wants_frame = true;
     });
     if (presented && frame_log_) frame_log_->note(SDL_GetWindowID(drawing_->window));
